When one action sits in several menus, for example in the Edit menu and in a context menu, a screen reader is told about whichever menu took it first, even if that menu is closed. The entry under the user's cursor is then announced as invisible, unfocused and in the wrong place. It also goes dead when that first menu is destroyed.

An entry should describe the menu on screen that holds its action, and be valid exactly while some menu or menu bar holds it. Pressing an entry without a submenu should trigger it on the menu bar too, where today it is only highlighted.

MenuEntryFactory loops over action->associatedObjects() and returns a MenuEntry for the first object that is a QMenu or a QMenuBar. The entry keeps that widget in owner_ for the rest of its life. That is fine while an action has one owner, but Qt lets the same QAction be added to any number of menus, and sharing a command between a drop-down menu and a context menu is ordinary practice.

The trouble comes from how Qt uses the factory. As far as I know, QAccessible keeps one interface per QObject and hands out the same one on later queries, so the factory runs once for each action. The choice of owner made on that first query is therefore frozen, although nothing about it is permanent. The comment at the top promises that answers are read from the live action and owner when asked, yet which owner that is never gets asked again.

Take a Copy action that is added to an Edit menu first and to a context menu second. The user opens the context menu and highlights Copy while the Edit menu is closed. Under the present lines owner_ is the Edit menu, so state() computes s.invisible from a closed menu and gets true. It compares Copy with the Edit menu's active action, which is normally null at that point, so s.focused and s.hotTracked are false. rect() returns geometry from the closed Edit menu, and parent() and window() lead there as well. A client that looks for the focused entry gets a contradictory picture.

There is a second consequence in isValid(), which needs both QPointers to be non-null. If the Edit menu is destroyed while the context menu lives on, owner_ turns null and the entry is invalid for good, even though Copy is still a working command. The opposite mistake exists too: if Copy is merely removed from the Edit menu, owner_ still points at it, and the entry goes on claiming a parent that no longer holds it.

Creating one entry per pair of menu and action looks like the natural model, but the factory cannot express it. It receives only a class name and the QObject, with no hint of the menu through which the client came, and Qt's cache is keyed on that object. Choosing a better owner inside the factory would not help either, because the choice would go stale as soon as another menu opened. So the entry should hold the action alone and work out its owner on each question, which is also what the top comment already describes as the intent.

That needs a rule for choosing among owners, which I put in OwnerRank. A hidden owner ranks 0, a visible menu bar 1, a visible menu 2, and a visible menu whose active action is this one 3. An open menu beats the bar because a bar is usually on screen all the time, while a menu is only visible once it has been opened, so it is far more likely to be where the user is. The highlight settles the case where two open menus, such as a menu and its submenu, both hold the action.

CurrentOwner walks associatedObjects() and replaces its candidate only when a rank is strictly greater, so among equals the first holder wins. When every holder is closed, each ranks 0, and the result is the one that the present loop finds. Owners that are neither a menu nor a menu bar are skipped as before, so an action that lives on a tool bar alone still gets a null interface from the factory.

For the Copy example, the Edit menu now ranks 0 and the context menu 3. parent() and window() lead to the context menu, rect() is the entry's place inside it, s.invisible is false as long as the action itself is visible, and s.focused and s.hotTracked are true. When the context menu closes again, both menus rank 0 and the entry goes back to speaking for the Edit menu, with s.invisible true, which is correct because Copy is then on screen nowhere.

isValid() becomes a question of whether CurrentOwner finds anybody. Destroying one of two menus leaves the entry valid through the other, because a destroyed widget drops out of the action's associated objects. Removing the action from its last menu makes the entry invalid, and adding it to a menu again revives the same entry. That matters because Qt probably goes on returning the cached object instead of calling the factory a second time. A destroyed action is still covered by the QPointer in action_.

doAction() needs care, because a changing owner would otherwise make it worse. Today it tests for a bar first and calls setActiveAction(), whether or not the entry has a submenu. For a plain action placed directly on the bar, that highlights it and triggers nothing, even though actionNames() advertises pressAction() for it. If such an action were held by a closed menu first and by the visible bar second, pressing it works today only because the closed menu is the owner, and with the new rule the bar would be chosen and the press would be lost.

So I test for the submenu first. An entry without one is triggered whoever holds it, an entry with one on the bar is still opened by the bar through setActiveAction(), and an entry with one in a menu still pops it up at rect().topRight(). With the new owner, that corner belongs to the open menu, so a submenu shared between two menus opens beside the entry the user sees. The check against actionNames() in front stays, so a disabled or separator entry still cannot be run.

One limit remains, and I accept it. A client that walks into a closed menu while another open menu holds the same action will find that the entry names the open one as its parent. With a single interface per object, one menu has to win, and the one on screen is the useful answer. The cost is a short loop on each call, over a list that rarely has more than two or three members. In rect() and state() I look the owner up once and use that result throughout, so the answer cannot mix two menus.

A test should add one action to two QMenus, pop up the second, and check that the entry's parent()->object() is the second menu and that its state is not invisible. It should then make the action active there and expect s.focused. Deleting the first menu should leave isValid() true, removing the action from the second should make it false, and adding it to a new menu should make it true again. A separate case should put a plain action on a QMenuBar, call doAction() with pressAction(), and expect exactly one triggered signal. The main window only calls InstallMenuAccessibility(), so nothing changes for it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Presents menu entries to accessibility clients as objects of their own. Qt hands a QAction to
-// MenuEntryFactory, which finds the menu or menu bar holding it and wraps the two in a MenuEntry.
+// MenuEntryFactory, which wraps it in a MenuEntry if a menu or menu bar holds it. Qt keeps a single
+// entry for an action even when several menus hold it, so the entry can't be tied to one of them:
+// it knows the action alone and looks for the owner to speak for each time it is asked.
 // The entry stores no state: its answers are read from the live action and owner when asked, so
 // they follow changes to caption, shortcut or enabling. The factory takes part only once
 // InstallMenuAccessibility has registered it.
@@ -31,18 +33,54 @@
   return nullptr;
 }
 
+// Only menus and menu bars count as owners. An action can also sit on a tool bar, or on a plain
+// widget for the sake of its shortcut.
+bool IsMenuOrBar(const QObject* object) {
+  return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
+}
+
+// How strong an owner's claim is to an action that others hold as well. An open menu goes before
+// the bar, which is on screen all the time, and the menu where the action is highlighted goes
+// before any other open one.
+int OwnerRank(QWidget* owner, QAction* action) {
+  if (!owner->isVisible()) return 0;
+  if (qobject_cast<QMenuBar*>(owner)) return 1;
+  return ActiveAction(owner) == action ? 3 : 2;
+}
+
+// The menu or menu bar in which the user meets the action at the moment, or null if none holds it.
+// Among equal claims the first owner wins, so with every menu closed the answer is steady.
+QWidget* CurrentOwner(QAction* action) {
+  QWidget* best = nullptr;
+  int best_rank = -1;
+  for (QObject* object : action->associatedObjects()) {
+    if (!IsMenuOrBar(object)) continue;
+    auto* widget = qobject_cast<QWidget*>(object);
+    const int rank = OwnerRank(widget, action);
+    if (rank > best_rank) {
+      best = widget;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // One entry of a menu or of the menu bar, as Qt's own menu item presents it, with its
 // name read without the access-key marks.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuEntry(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
+  explicit MenuEntry(QAction* action) : action_(action) {}
 
-  // Both are QPointers, which turn null when their object is destroyed, so an entry can outlive
-  // its menu and then reports itself invalid.
-  bool isValid() const override { return owner_ && action_; }
+  // An entry can outlive its action, whose QPointer then turns null, and it can outlive the menus
+  // that held the action. Either way it reports itself invalid; in the second case it becomes valid
+  // again once another menu takes the action.
+  bool isValid() const override { return owner() != nullptr; }
   QObject* object() const override { return action_; }
-  QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+  QWindow* window() const override {
+    QWidget* const holder = owner();
+    return holder ? holder->window()->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
   // A submenu is the entry's single child, so a client walks from bar to entry to menu to the
   // entries inside.
   QAccessibleInterface* child(int index) const override {
@@ -64,19 +102,24 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return isValid() ? ActionRect(owner_, action_) : QRect(); }
+  QRect rect() const override {
+    QWidget* const holder = owner();
+    return holder ? ActionRect(holder, action_) : QRect();
+  }
   QAccessible::Role role() const override {
     return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) return s;
+    // Looked up once, so that the whole answer is about the same menu.
+    QWidget* const holder = owner();
+    if (!holder) return s;
     s.disabled = !action_->isEnabled();
     // Entries of a drop-down menu that is closed count as invisible, even though their actions are
-    // visible.
-    s.invisible = !action_->isVisible() || !owner_->isVisible();
+    // visible. An action held by several menus is invisible only when all of them are closed.
+    s.invisible = !action_->isVisible() || !holder->isVisible();
     s.focusable = !action_->isSeparator();
-    s.hotTracked = s.focused = ActiveAction(owner_) == action_;
+    s.hotTracked = s.focused = ActiveAction(holder) == action_;
     s.hasPopup = submenu() != nullptr;
     return s;
   }
@@ -94,30 +137,26 @@
   }
   void doAction(const QString& name) override {
     if (!actionNames().contains(name)) return;
-    // The bar is tested first because its entries usually have submenus too, and the bar must
-    // handle those itself. In a drop-down menu, a submenu opens at the entry's right edge and a
-    // plain entry is triggered.
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
-    else if (submenu()) submenu()->popup(rect().topRight());
-    else action_->trigger();
+    // A plain entry is triggered whoever holds it; the bar would only highlight it. Submenus of the
+    // bar are opened by the bar itself, while in a drop-down menu a submenu opens at the entry's
+    // right edge.
+    if (!submenu()) action_->trigger();
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner())) bar->setActiveAction(action_);
+    else submenu()->popup(rect().topRight());
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
-  QPointer<QWidget> owner_;
+  QWidget* owner() const { return action_ ? CurrentOwner(action_) : nullptr; }
   QPointer<QAction> action_;
 };
 
 QAccessibleInterface* MenuEntryFactory(const QString&, QObject* object) {
   auto* action = qobject_cast<QAction*>(object);
-  if (!action) return nullptr;
-  for (QObject* owner : action->associatedObjects()) {
-    auto* widget = qobject_cast<QWidget*>(owner);
-    if (qobject_cast<QMenu*>(owner) || qobject_cast<QMenuBar*>(owner)) return new MenuEntry(widget, action);
-  }
   // Null tells Qt that this factory has no interface for the object.
-  return nullptr;
+  if (!action || !CurrentOwner(action)) return nullptr;
+  return new MenuEntry(action);
 }
 
 }  // namespace
